When W6 or W7 hits the time limit on the largest base, the goals section says only "not measured", although a run cut off after 10 s or more has clearly broken the 10 s goal. Report that case as missed and show the time limit. Where the goal really cannot be judged, say whether the time limit was too short or the workload was skipped after an earlier timeout.

The W6 and W7 goals in `PrintGoals` take their cell from `Find` and print "not measured" when it returns null. `MeasureCell` returns early when the first run times out, before any sample is pushed, and its comment says that `Find` passes over such a cell. The worst outcome for a time goal therefore reads as if the workload had never been asked for. With a time limit of 120 s and a largest base of 1000000 files, a W6 whose first run is killed prints "W6 at 1000000 files <= 10 s: not measured". With the change it prints "W6 at 1000000 files <= 10 s: cut off at 120 s  MISSED".

The same goal has a second weakness. If a cell has finished some timed rounds before one is cut off, and it keeps those samples as I expect, the verdict rests on the median alone. Finished runs of 4 s then print "4.00 s  met", although the comment above the loop promises every call within 10 s. I therefore test for the timeout before looking at the median, so this case also becomes MISSED.

The verdict depends on the time limit. A killed run shows only that the call needed at least `o.timeout` seconds, so a limit of 10 or more settles the goal, while a limit of 5 does not. For the short limit I leave the median in charge when there is one. Without one, the line stays "not measured" and adds that the time limit is too short to tell. A skipped cell was not run on this base at all, so I do not call it missed; the line says that it was skipped after a timeout on a smaller base. A workload with no cell still gets the bare "not measured", and so does one whose program could not be started. I print the limit with `%g`, because rounding 10.4 to 10 would hide the value that decided the verdict.

Loosening `Find` would be the shorter route, but its other callers probably take medians straight away and rely on getting samples. A separate `FindAny` leaves that promise intact, and the loop still uses `Find` for the cell whose median it prints. I limit this to W6 and W7 because their goal is an absolute time that a cut-off run can decide. The goals made through `ratioGoal` compare against the floor, and a killed run gives no ratio. The comment in `MeasureCell` says that the goals count a timed-out cell as not measured, so it needs the exception added.

A check should use a program that only sleeps in place of kavro. It should pin MISSED with a limit of exactly 10, "not measured" with the short-limit reason at 5, and the skip reason when a smaller base has already timed out. The exit status needs no attention, since a missed goal does not change it.

@@ -297,7 +297,8 @@
     runFloor();
     const TimedRun first = runKavro();
     // With no samples pushed, PrintRow shows "timeout" for a timed-out cell and Find passes over
-    // it, so the goals count it as not measured.
+    // it, so the goals count it as not measured; only W6 and W7 can still be judged, by the time
+    // limit itself.
     if (first.timedOut || !first.started) return cell;
     // With the default limit of 10, a first run of 12.3 s leads to one timed round and one of 0.4
     // s to all o.runs rounds.
@@ -387,6 +388,15 @@
     return nullptr;
 }
 
+// Unlike Find, also returns a cell without a finished timed run, so that a caller can see whether
+// the workload timed out or was skipped. Null means that the base has no row for the workload.
+const Cell* FindAny(const std::vector<Cell>& cells, const std::string& id, std::uint32_t files) {
+    for (const Cell& c : cells) {
+        if (c.workload == id && c.files == files) return &c;
+    }
+    return nullptr;
+}
+
 // Prints verdicts and nothing more: a missed goal does not change the exit status, which Main
 // leaves at 0.
 void PrintGoals(const std::vector<Cell>& cells, const Options& o) {
@@ -414,9 +424,23 @@
 
     // Every call within 10 s, the hostile lists included.
     for (const char* id : {"W6", "W7"}) {
+        const Cell* any = FindAny(cells, id, big);
+        const bool timedOut = any != nullptr && any->timedOut;
+        // A run that was cut off took at least the time limit, so a limit of 10 s or more settles
+        // the goal, whatever the finished runs say. A shorter limit settles nothing.
+        if (timedOut && o.timeout >= 10) {
+            std::printf("  %s at %u files <= 10 s: cut off at %g s  MISSED\n", id, big, o.timeout);
+            continue;
+        }
         const Cell* c = Find(cells, id, big);
         if (c == nullptr) {
-            std::printf("  %s at %u files <= 10 s: not measured\n", id, big);
+            const char* why = "";
+            if (timedOut) {
+                why = " (time limit too short to tell)";
+            } else if (any != nullptr && any->skipped) {
+                why = " (skipped after a timeout on a smaller base)";
+            }
+            std::printf("  %s at %u files <= 10 s: not measured%s\n", id, big, why);
             continue;
         }
         std::printf("  %s at %u files <= 10 s: %.2f s  %s\n", id, big, c->kavroMedian(),
